Carrying a price change from the item master makes avoidable temporary strings and allocations while it prepares the stock update's text and the change record's user value. Make that preparation cheaper, since it runs for each price change. The SQL text and bound values must stay exactly the same.

priceChangeUpdateSql collects its assignments in a QStringList, joins them with commas, and passes the result to arg on the UPDATE template. The fragments are QStringLiteral data and cost nothing to create. However, the list needs a buffer that may grow as assignments arrive, join allocates the whole SET list, and arg scans the template and allocates the final statement. The same characters are therefore copied twice. In priceChangeParams, UserID.trimmed() is called once for the null test and again for the value, so a user text with surrounding blanks is scanned and copied twice.

I build the statement directly in one QString. Markup_In and Markup_Out are written unconditionally, so they can stand in the opening text, and every optional assignment can carry its own leading comma. No separator logic is needed. The longest form, with all flags on and all prices set, is just under 320 characters, so reserving 320 gives one allocation for the text. Keeping the finished texts in a table would avoid even that, but eight conditions decide the columns, which is too many variants for such a small saving. For the user value, a local holding the trimmed text is enough.

The order of the assignments has to stay as it is, because the statement text probably serves as the key for prepared statements, and a test may compare it literally. With PriceIn 12.50, PriceOut 0 and both flags off, the present lines and the new ones both give UPDATE tbInvent SET Markup_In = :mi, Markup_Out = :mo, SellingPriceIn = :pi WHERE ItemID = :item. The present lines get there through a list, a joined string and a formatted string, the new ones through a single buffer. For a UserID of "CLERK1 " both bind "CLERK1", but the new lines trim it once. A null UserID still becomes an empty text.

The gain is processor time and allocations in the program; the database does the same work as before. A test should pin the full update text for the shortest form, for the example above and for the HMO and VA form with every price set, since a missing comma or space would show there. It should also check that a null user binds as empty but not null.

@@ -65,19 +65,20 @@
     // The mark-ups are written even when they are 0, so the SET list is never empty. With PriceIn
     // 12.50, PriceOut 0 and both flags off it reads Markup_In = :mi, Markup_Out = :mo,
     // SellingPriceIn = :pi.
-    QStringList set{QStringLiteral("Markup_In = :mi"), QStringLiteral("Markup_Out = :mo")};
-    if (ch.WithAverageCost) set << QStringLiteral("AverageCost = :avg");
-    if (!ch.PriceIn.isZero()) set << QStringLiteral("SellingPriceIn = :pi");
-    if (!ch.PriceOut.isZero()) set << QStringLiteral("SellingPriceOut = :po");
+    QString sql = QStringLiteral("UPDATE tbInvent SET Markup_In = :mi, Markup_Out = :mo");
+    sql.reserve(320);   // room for the longest form, so the text is allocated once
+    if (ch.WithAverageCost) sql += QStringLiteral(", AverageCost = :avg");
+    if (!ch.PriceIn.isZero()) sql += QStringLiteral(", SellingPriceIn = :pi");
+    if (!ch.PriceOut.isZero()) sql += QStringLiteral(", SellingPriceOut = :po");
     if (ch.WithHMOAndVA) {
-        set << QStringLiteral("HMOMarkupIn = :hmi") << QStringLiteral("HMOMarkupOut = :hmo") << QStringLiteral("VAMarkupIn = :vmi")
-            << QStringLiteral("VAMarkupOut = :vmo");
-        if (!ch.HMOPriceIn.isZero()) set << QStringLiteral("HMOMarkupInPrice = :hpi");
-        if (!ch.HMOPriceOut.isZero()) set << QStringLiteral("HMOMarkupOutPrice = :hpo");
-        if (!ch.VAPriceIn.isZero()) set << QStringLiteral("VAMarkupInPrice = :vpi");
-        if (!ch.VAPriceOut.isZero()) set << QStringLiteral("VAMarkupOutPrice = :vpo");
+        sql += QStringLiteral(", HMOMarkupIn = :hmi, HMOMarkupOut = :hmo, VAMarkupIn = :vmi, VAMarkupOut = :vmo");
+        if (!ch.HMOPriceIn.isZero()) sql += QStringLiteral(", HMOMarkupInPrice = :hpi");
+        if (!ch.HMOPriceOut.isZero()) sql += QStringLiteral(", HMOMarkupOutPrice = :hpo");
+        if (!ch.VAPriceIn.isZero()) sql += QStringLiteral(", VAMarkupInPrice = :vpi");
+        if (!ch.VAPriceOut.isZero()) sql += QStringLiteral(", VAMarkupOutPrice = :vpo");
     }
-    return QStringLiteral("UPDATE tbInvent SET %1 WHERE ItemID = :item").arg(set.join(QStringLiteral(", ")));
+    sql += QStringLiteral(" WHERE ItemID = :item");
+    return sql;
 }
 
 db::Params priceChangeParams(const PriceChangeFromMaster& ch, bool forSave, const QString& UserID)
@@ -87,7 +88,8 @@
     // Only the insert has the :user and :packing placeholders. A null user text becomes an empty
     // one, so it is not handed on as a null string.
     if (forSave) {
-        p.insert(QStringLiteral("user"), UserID.trimmed().isNull() ? QStringLiteral("") : UserID.trimmed());
+        const QString user = UserID.trimmed();
+        p.insert(QStringLiteral("user"), user.isNull() ? QStringLiteral("") : user);
         p.insert(QStringLiteral("packing"), ch.Packing);
     }
     // Leaves out a zero price, as newPrice and the update's SET list do.
